Towards the end of a run with several workers, a song can sit untouched although workers are free. Each worker reserves the song after its current one and asks for its play information early. When the current transfer is long, or a slow disk still holds the worker's lane, that reserved song waits behind it. Meanwhile the other workers find no song left and quit, so the run lasts longer than it needs to.

A worker that finds no songs left should fetch such a reserved song, without asking again for play information that is still fresh. When several are waiting, it should prefer one whose play information is in, then the one facing the longest wait. Stopping, skipping and the per-worker report order must keep working as they do now.

In Work, a worker first takes whatever sits in worker.ahead, and otherwise increments next_ for a fresh index. When that index is at or past jobs_.size(), the loop breaks and the worker is finished with fetching. Nothing in that path considers that another worker may still hold a song it has not begun.

Such songs are common, because LookAhead reserves one while the current song is being transferred. It already declines near the end of the list, when next_ plus workerCount_ - 1 reaches the number of jobs, so that the last songs go to whichever worker is free first. That rule protects only the songs not yet reserved. A song reserved earlier stays with its worker however long the transfer in front of it takes.

Take two workers and ten jobs, numbered 0 to 9. Worker A begins job 0, worker B begins job 1, and A then reserves job 2. Suppose job 0 needs 300 seconds and every other job about 2. B works through job 1 and jobs 3 to 9 in roughly 16 seconds, draws an index past the end and breaks out. Job 2 does not start until A is done with job 0, so the run takes about 302 seconds, although B had nothing to do for most of them. If B takes job 2 over at second 16, it is finished at about second 18 and the run ends with job 0 at about 300.

There is a second, smaller form of the same problem. Work takes the song out of worker.ahead and only then waits for the lane to become free, which happens when the song from two songs back has ended. With a slow disk, the song is then in a local variable during that wait, where no other worker could reach it even if it looked. I therefore move the wait in front of the choice of song. A worker with no free lane then commits to nothing, and its reserved song stays available.

One alternative is to make LookAhead more cautious, for example by declining when the current song is large. That gives up the early play-info request for the songs that follow, and it still guesses wrongly when a connection slows down later. Putting the song back into the common counter does not work either, because next_ only moves forward. Letting an idle worker take the reserved song directly keeps the early request and needs no prediction.

The song held ahead has so far belonged to the worker's own thread alone. Once other threads may remove it, every access has to happen under that worker's mutex, including the early check at the top of LookAhead. Worker and its Ahead record are defined in this source file, so the new state and functions can live there without touching the class declaration.

The song also has to be visible from the moment its index is drawn, not only once the play information has arrived. Otherwise an idle worker could see an exhausted counter, find nobody holding anything, and leave while a request is in progress. I increment next_ and store the song in one critical section of the holder's mutex. An idle worker that drew an index past the end because of that increment and then locks the same mutex must find the song there.

While the request runs, the record is marked as asking, and TakeAhead waits on the holder's condition variable until that mark is cleared. Waiting is better than asking a second time: the holder's request is already on its way, and one request per song is kinder to the service. The holder's own thread never really waits there, because it returns from LookAhead before it looks for its next song. On a stop, the play-info request ends through the cancel token, so this wait ends too.

When several workers hold a song, the order matters. A song whose answer is in can start at once, so it goes before one that is still being asked for. Between equals I choose the one behind the longest transfer, estimated as the remaining bytes divided by the present speed. With 1,000,000 bytes left at 500,000 bytes per second, the holder needs 2 seconds; with 60,000,000 bytes left at the same speed it needs 120, so the second holder is relieved first. A transfer with an unknown size or no speed counts as endless, and one that has all its bytes counts as zero.

Locking needs some care here. An idle worker locks one worker's mutex at a time and never holds its own meanwhile, so two workers cannot block each other. The progress snapshots are read after the holder's mutex is released, because engine callbacks take that mutex and the engine may hold a lock of its own at that moment. The workers_ vector itself is read without mutex_, which is safe because it does not change between the start of the worker threads and their join.

Between choosing a holder and taking its song, the song may go to the holder itself or to a third worker. The search then starts again. This cannot spin for long: songs are only taken away at that stage, since the counter is exhausted and LookAhead reserves nothing more. When no other worker holds a song, the idle worker leaves as it does today.

After a stop, an idle worker should not begin a song it has just taken over. The search checks the token before each round and again after taking a song, and drops the song when the run is cancelled. That is safe because the run's end counts songs without a report as stopped, and so the totals should still add up.

The rest of the path stays the same for a song that has been taken over. It is added to the begun list of the worker that fetches it, so that worker's report order holds, and it occupies a lane, so a skip finds it like any other running song. Its answer keeps the time at which it came in, and the existing comparison with kPlayInfoFreshFor decides whether to use it or to ask again. With a single worker there is nobody to take from, and the sequence of songs is unchanged.

A test should use two workers and a server that keeps the first song slow while the others are quick, and check that every other song has ended before the slow one does. It should also count the play-info requests and expect one per song while the answers are fresh. A second case should stop the run while an idle worker waits for another worker's answer, and check that Wait returns promptly and that the counts add up to the number of jobs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,14 @@
   return std::clamp<Clock::duration>(transfer / 10, kLeastFinishWait, kMostFinishWait);
 }
 
+// How long a transfer still takes at its present speed. One that names no size, or receives
+// nothing just now, counts as endless; one that has every byte, or does not run, as over.
+double SecondsLeft(const ProgressSnapshot& song) {
+  if (!song.running || song.done == song.total) return 0;
+  if (song.total < 0 || song.bytesPerSecond <= 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(song.total - song.done) / static_cast<double>(song.bytesPerSecond);
+}
+
 }  // namespace
 
 // A worker's songs take turns on two engine sessions, its lanes. Once a song has every byte, its
@@ -44,6 +53,10 @@
 // fetched on the other: a disk that is slow to flush no longer holds the transfers up. And while a
 // song is fetched, the worker asks for the play information of the song after it, so that the
 // service's answer time is not added to every song either.
+//
+// A song taken early this way waits behind a transfer that may be long, but it is not bound to its
+// worker: a worker that finds no song left in the run takes it over, together with the play
+// information asked for. A worker takes a song, its own included, only when it has a lane free.
 //
 // A song is reported when it has its name, from the thread that saw it end, and a worker's songs
 // are reported in the order they began.
@@ -72,17 +85,80 @@
   int current = 0;  // the lane the next song takes; the worker's thread only
   // How long the last song took from its last byte to its name; guarded by `mutex`.
   Clock::duration lastFinish{};
-  // The song after the running one, taken early with its play information (the worker's thread
-  // only).
+  // The song after the running one, taken early with its play information. The worker's own thread
+  // puts it here; that thread or an idle worker's takes it away. Guarded by `mutex`.
   struct Ahead {
     std::size_t job = 0;
+    bool asking = false;  // its play information is on its way: no one takes the song before that
     bool asked = false;  // whether `info` holds an answer
     PlayInfo info;
     Clock::time_point at{};
   };
   std::optional<Ahead> ahead;
   std::thread thread;
+
+  // What an idle worker weighs when it chooses whose song to take over.
+  struct Held {
+    bool answered = false;   // the song can begin at once
+    double secondsLeft = 0;  // of the transfer it waits behind
+    bool Before(const Held& other) const {
+      if (answered != other.answered) return answered;
+      return secondsLeft > other.secondsLeft;
+    }
+  };
+  // None when the worker holds no song ahead.
+  std::optional<Held> HeldAhead();
+  // Takes the song held ahead away from this worker, once its play information is in; none when
+  // it holds none. For its own thread, which asked, there is nothing to wait for.
+  std::optional<Ahead> TakeAhead();
+  // For a worker without a song when the run has none left: one that another worker holds ahead;
+  // none when no one holds any, or after a stop.
+  std::optional<Ahead> TakeOver(const std::vector<std::unique_ptr<Worker>>& workers,
+                                const CancelToken& stop);
 };
+
+std::optional<DownloadRun::Worker::Held> DownloadRun::Worker::HeldAhead() {
+  Held held;
+  {
+    std::lock_guard hold(mutex);
+    if (!ahead) return std::nullopt;
+    held.answered = !ahead->asking;
+  }
+  // Without the lock: the engine's threads take it in their callbacks.
+  for (const Lane& lane : lanes) {
+    if (lane.job < 0) continue;
+    const ProgressSnapshot song = GetProgress(lane.session->downloader());
+    held.secondsLeft = std::max(held.secondsLeft, SecondsLeft(song));
+  }
+  return held;
+}
+
+std::optional<DownloadRun::Worker::Ahead> DownloadRun::Worker::TakeAhead() {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [this] { return !ahead || !ahead->asking; });
+  return std::exchange(ahead, std::nullopt);
+}
+
+std::optional<DownloadRun::Worker::Ahead> DownloadRun::Worker::TakeOver(
+    const std::vector<std::unique_ptr<Worker>>& workers, const CancelToken& stop) {
+  while (!stop.cancelled()) {
+    Worker* holder = nullptr;
+    Held best;
+    for (const auto& other : workers) {
+      if (other.get() == this) continue;
+      const std::optional<Held> held = other->HeldAhead();
+      if (!held || (holder != nullptr && !held->Before(best))) continue;
+      holder = other.get();
+      best = *held;
+    }
+    if (holder == nullptr) return std::nullopt;
+    std::optional<Ahead> taken = holder->TakeAhead();
+    // A song taken as the stop came is left to the run's end, which counts it as stopped.
+    if (taken && !stop.cancelled()) return taken;
+    // Else it went to its holder or to a third worker meanwhile: look again.
+  }
+  return std::nullopt;
+}
 
 DownloadRun::DownloadRun(SongTable* table, std::vector<SongJob> jobs, RunOptions options,
                          RunSink* sink)
@@ -209,6 +285,7 @@
       std::lock_guard lock(mutex_);
       workers_.clear();
     }
+    // The list stays as it is from here to the last join: idle workers read it without the lock.
     for (auto& worker : workers_) {
       Worker* self = worker.get();
       worker->thread = std::thread([this, self] { Work(*self); });
@@ -241,15 +318,28 @@
   // The worker asks one service for song after song: one connection serves them all.
   ConnectionReuseScope reuse;
   while (!token_.cancelled()) {
-    std::optional<Worker::Ahead> ahead = std::exchange(worker.ahead, std::nullopt);
-    const std::size_t k = ahead ? ahead->job : next_++;
-    if (k >= jobs_.size()) break;
-    const SongJob& job = jobs_[k];
     Lane& lane = worker.lanes[worker.current];
     {
-      // Free once its last song (two songs back) has ended.
+      // Free once its last song (two songs back) has ended. No song is taken before that: the one
+      // held ahead stays within an idle worker's reach while a slow disk holds the lane.
       std::unique_lock lock(worker.mutex);
       worker.changed.wait(lock, [&lane] { return lane.job < 0; });
+    }
+    // The song held ahead, else the run's next one, else one that another worker holds ahead.
+    std::optional<Worker::Ahead> taken = worker.TakeAhead();
+    if (!taken) {
+      Worker::Ahead next;
+      next.job = next_++;
+      if (next.job < jobs_.size())
+        taken = std::move(next);
+      else
+        taken = worker.TakeOver(workers_, token_);
+    }
+    if (!taken) break;
+    const std::size_t k = taken->job;
+    const SongJob& job = jobs_[k];
+    {
+      std::lock_guard lock(worker.mutex);
       lane.bytesIn = false;
       worker.begun.emplace_back().job = k;
       // Under the lock Skip takes: a skip meant for the lane's last song cannot reach this one.
@@ -259,9 +349,9 @@
     const Clock::time_point began = Clock::now();
     if (sink_ != nullptr) sink_->SongStarted(job);
     // An answer asked for long ago may name an address that has expired since.
-    const bool fresh = ahead && ahead->asked && Clock::now() - ahead->at < kPlayInfoFreshFor;
+    const bool fresh = taken->asked && Clock::now() - taken->at < kPlayInfoFreshFor;
     SongReport report;
-    if (!BeginSong(lane, job, fresh ? &ahead->info : nullptr, report)) {
+    if (!BeginSong(lane, job, fresh ? &taken->info : nullptr, report)) {
       {
         std::lock_guard hold(worker.mutex);
         lane.job = -1;
@@ -296,21 +386,39 @@
 }
 
 void DownloadRun::LookAhead(Worker& worker) {
-  if (worker.ahead) return;
-  // Near the end, the songs left go to whichever worker is free first: the other workers take
-  // one each.
-  if (next_.load() + static_cast<std::size_t>(workerCount_ - 1) >= jobs_.size()) return;
-  const std::size_t k = next_++;
-  if (k >= jobs_.size()) return;
-  Worker::Ahead ahead;
-  ahead.job = k;
+  std::size_t k = 0;
+  {
+    // Counted off and held in one step: a worker that finds the run's songs used up, and then
+    // looks at what the others hold, cannot miss this one.
+    std::lock_guard hold(worker.mutex);
+    if (worker.ahead) return;
+    // Near the end, the songs left go to whichever worker is free first: the other workers take
+    // one each.
+    if (next_.load() + static_cast<std::size_t>(workerCount_ - 1) >= jobs_.size()) return;
+    k = next_++;
+    if (k >= jobs_.size()) return;
+    Worker::Ahead ahead;
+    ahead.job = k;
+    ahead.asking = true;
+    worker.ahead = std::move(ahead);
+  }
+  PlayInfo info;
+  bool asked = false;
   const SongJob& job = jobs_[k];
   if (job.playUrl.empty() && !ArchivedCopy(options_.session.archive, job, options_.directory)) {
-    ahead.info = ReadPlayInfo(job.playInfoUrl);
-    ahead.asked = true;
-    ahead.at = Clock::now();
-  }
-  worker.ahead = std::move(ahead);
+    info = ReadPlayInfo(job.playInfoUrl);
+    asked = true;
+  }
+  {
+    // The song is still here: no one takes it while `asking` is set.
+    std::lock_guard hold(worker.mutex);
+    worker.ahead->info = std::move(info);
+    worker.ahead->asked = asked;
+    worker.ahead->at = Clock::now();
+    worker.ahead->asking = false;
+  }
+  // An idle worker may be waiting for the answer.
+  worker.changed.notify_all();
 }
 
 void DownloadRun::LaneEnded(Worker& worker, Lane& lane, const TaskResult& result) {
